The opening comment of the concurrency tests promises that, even without ThreadSanitizer, they check the results are sane. Two results escape that check. The user-interface thread reads parameters while audio is processed and discards the values. The instances made and ended on several threads process a buffer that nobody inspects, with the stage switches left at their defaults and one buffer serving as both channels. Have the parameter reads and both channels of those instances checked for finite values, with every stage running. A failure should say which parameter, or which thread and instance, went wrong.

The opening comment says that without ThreadSanitizer the tests still check the results are sane. That holds for the audio in the parameter-change case, where the samples of both channels are tested with std::isfinite after the call. It does not hold for the values that the ui thread reads, nor for the audio that the short-lived instances produce. In an ordinary build, those two paths can only fail by crashing, hanging or returning no descriptor.

In the ui thread, the result of getParameter is cast to void. The read is useful to ThreadSanitizer because it touches shared state, but its value goes nowhere. The same comment says that the chain writes the tracked hum frequency back from the audio thread, so a parameter read can return something that the audio thread computed. If parameter 40 reads back as NaN, the present lines ignore it and the test passes. It should fail and name parameter 40.

The instance case has a similar gap. It fills a buffer of 7000 samples with 0.01 times the seed, processes it, and closes the host straight away. With a seed of 3, the input is about 0.03 throughout. If the output is NaN from the first sample to the last, nothing notices. Both entries of io also point at the same buffer, so one channel's output probably overwrites the other's, and checking that buffer afterwards could not cover both channels. I therefore give each channel its own vector with the same starting values, as the parameter-change case already does with left and right.

That case also never sets the switches. The parameter-change case sets parameters 20 to 29 to 1.0f before it starts, and its ui thread leaves that range alone. The instances run with whatever the defaults are, which probably leaves some stages idle. State shared by mistake between instances would most likely sit inside a stage, so checking the output says much more when the stages are on. I move the switch loop into a small helper, switchEveryStageOn, and call it in both cases, after the sample rate is set, so that the range is written down once for both.

The finiteness test also becomes a helper, allFinite, built on std::all_of, which needs the algorithm header. The parameter-change case then uses it for left and right in place of its own loop. The meaning is unchanged: finite stays true only while both channels of each call so far are finite. The helper can stop at the first bad sample, which makes no difference to the verdict.

For the reads, I keep the index of the first bad parameter in badRead, starting at -1. The random index runs from 0 to 75, so -1 cannot be mistaken for a parameter. Only the ui thread writes badRead, and the main thread looks at it after ui.join(), so a plain VstInt32 is enough and the test adds no race of its own for ThreadSanitizer to find. An expectation inside the ui loop would also work, but it could repeat the same failure many times before done is set. With the NaN at parameter 40, badRead becomes 40 and the comparison with -1 fails once, with the index in the message. When the reads are all finite, it stays -1 and the test passes.

I considered two stricter checks. One is that a read lies between 0 and 1, but that depends on how the plug-in treats values outside the range, which would have to be checked first. The other is that two instances given the same input produce identical output. That would catch shared state more sharply, but it assumes that the processing has no random element, and nothing here establishes that. Finiteness is the standard already applied to the audio, so I extend that standard instead of inventing a new one.

In the instance case, the check is an EXPECT_TRUE and not an assertion, so host.close() still runs after a failure and the thread goes on to its next instance. The message gives the seed, which identifies the thread, and i, which identifies the instance and through its parity the sample rate: 44100 for even values and 48000 for odd ones. If the seed 3 thread gets NaN from its first instance, the failure reads thread 3, instance 0. The existing ADD_FAILURE in the same lambda already reports from these threads.

The cost is modest. Each instance still makes one call of 7000 frames, now with more stages active, so the case probably takes somewhat longer. Finally, the opening comment should say exactly what is checked without ThreadSanitizer, namely that the samples and parameter values are finite, because "sane" is vaguer than what the tests establish.

@@ -1,11 +1,13 @@
 // Where threads meet: parameter changes from a user-interface thread while the audio thread
 // processes (the chain also writes the tracked hum frequency back from the audio thread), and
 // instances created and destroyed on several threads at once. Meant to run under
-// ThreadSanitizer as well; without it the tests still check the results are sane.
+// ThreadSanitizer as well; without it the tests still check that the samples and the parameter
+// values they get back are finite.
 #include "host/VstHost.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <random>
@@ -14,14 +16,26 @@
 
 namespace {
 
+// Parameters 20 to 29 are the switches; with all of them on, every stage of the chain runs.
+void switchEveryStageOn(VstHost& host) {
+    for (VstInt32 index = 20; index < 30; ++index) {
+        host.setParameter(index, 1.0f);
+    }
+}
+
+bool allFinite(const std::vector<float>& samples) {
+    return std::all_of(samples.begin(), samples.end(), [](float x) { return std::isfinite(x); });
+}
+
 TEST(Concurrency, ParameterChangesWhileProcessing) {
     VstHost host(VELTRANO_PLUGIN_PATH);
     ASSERT_NE(host.open(), nullptr);
     host.setSampleRate(48000.0f);
-    for (VstInt32 index = 20; index < 30; ++index) {
-        host.setParameter(index, 1.0f);
-    }
+    switchEveryStageOn(host);
     std::atomic<bool> done{false};
+    // The first parameter that read back as NaN or infinite, -1 for none. Only the ui thread
+    // writes it, and it is looked at after the join.
+    VstInt32 badRead = -1;
     std::thread ui([&] {
         std::mt19937 random(17);
         std::uniform_int_distribution<VstInt32> index(0, 75);
@@ -32,7 +46,11 @@
             if (i < 20 || i >= 30) {
                 host.setParameter(i, value(random));
             }
-            (void)host.getParameter(index(random));
+            const VstInt32 asked = index(random);
+            const float answer = host.getParameter(asked);
+            if (badRead < 0 && !std::isfinite(answer)) {
+                badRead = asked;
+            }
         }
     });
     std::mt19937 random(3);
@@ -47,13 +65,12 @@
         }
         float* io[2] = {left.data(), right.data()};
         host.processReplacing(io, io, 480);
-        for (std::size_t n = 0; n < left.size(); ++n) {
-            finite = finite && std::isfinite(left[n]) && std::isfinite(right[n]);
-        }
+        finite = finite && allFinite(left) && allFinite(right);
     }
     done = true;
     ui.join();
     EXPECT_TRUE(finite);
+    EXPECT_EQ(badRead, -1) << "parameter " << badRead << " read back as NaN or infinite";
 }
 
 TEST(Concurrency, InstancesMadeAndEndedOnSeveralThreads) {
@@ -66,9 +83,15 @@
                 return;
             }
             host.setSampleRate(i % 2 == 0 ? 44100.0f : 48000.0f);
-            std::vector<float> buffer(7000, 0.01f * static_cast<float>(seed));
-            float* io[2] = {buffer.data(), buffer.data()};
+            switchEveryStageOn(host);
+            // One buffer per channel, so that neither output hides the other.
+            std::vector<float> left(7000, 0.01f * static_cast<float>(seed));
+            std::vector<float> right(left);
+            float* io[2] = {left.data(), right.data()};
             host.processReplacing(io, io, 7000);
+            // Not an assertion: the instance must still be closed after a failure.
+            EXPECT_TRUE(allFinite(left) && allFinite(right))
+                << "thread " << seed << ", instance " << i;
             host.close();
         }
     };
